When a receiver reads more slowly than its peer sends, the relay keeps taking data from the sender and stores all of it in memory. The sender never feels the slow receiver, as it would on a direct connection, and the relay's memory grows with the transfer. Please make each direction stop taking data once the receiver is far behind with data whose delay has already passed, and go on when it has caught up. Data still serving its delay must not count, so that a long delay does not cut bandwidth. Stopping the relay must still work while a sender is held back.

Each direction of a relayed connection is a TPump with two threads. Read calls recv on from_, stamps what it got with the time it may leave, and pushes it onto queue_. The writer takes chunks from there and passes them to WriteAll on to_. The class comment gives the reason for the split: reading goes on while earlier chunks wait, so the delay adds latency without cutting bandwidth.

The trouble is that reading goes on in every other situation too. The loop in Read is a plain for (;;) that goes straight to recv, and the push_back onto queue_ looks at no size. If the receiver stops taking data, the writer is probably stuck inside WriteAll, while the reader keeps emptying the sender's socket into the deque. Nothing in the loop connects the two.

That matters for what the relay is for. It stands in for a link with a given latency between a client and a server on this machine. On a direct connection, a slow receiver fills the socket buffers and the sender then has to wait. Through the relay the sender can push a whole transfer at loopback speed, so a benchmark of a slow consumer would measure a sender that is never held back, and the relay process would pay for it in memory.

The obvious remedy is a cap on the total size of queue_, but it would break the promise in the class comment. Bytes that still serve their delay are in that queue as well, and their amount is rate times delay. With a one-way delay of 50 ms and a flow of 1 GB/s, about 50 MB are legitimately on the way. A total cap of 16 MiB would throttle such a flow although its receiver keeps up perfectly.

So I count only the bytes whose time has come and which the receiver has not taken. If the receiver keeps up, that number stays small whatever the delay is. If it falls behind, the number grows with the lag. The memory of one direction is then bounded by the limit plus what was read recently enough not to be due yet, and the second part is simply the content of the link.

To get that number cheaply, each chunk carries its offset in the stream, and the pump keeps two totals, readBytes_ and sentBytes_. Due times never decrease along the queue, because each is the maximum of the current steady time and notBefore_, plus a constant delay_. std::partition_point can therefore find the first chunk that is not yet due. Its offset, or readBytes_ if there is no such chunk, minus sentBytes_ is the overdue amount. Summing sizes from the front would also work, but it would become slow when the backlog consists of many tiny chunks.

An example with three chunks of 65536 bytes shows the arithmetic. Their offsets are 0, 65536 and 131072, and readBytes_ is 196608. Suppose the first has been popped and is being sent, the second is due and the third is not. The search stops at the third chunk, and 131072 minus a sentBytes_ of 0 gives 131072 overdue bytes. The chunk in the writer's hands is counted, which is right, since the receiver has not taken it.

I use two thresholds: reading pauses at 16 MiB overdue and resumes at 8 MiB. With a single threshold the reader would be paused and released around almost every chunk. The lower one also leaves the receiver something to read while fresh data serves its delay. With a delay of 25 ms, 8 MiB covers a receiver that takes up to about 335 MB/s, so the pause does not normally open a gap in the stream. Both values are well above what a receiver that keeps pace should leave overdue.

Now take a receiver that stops reading while its peer sends 1 GiB in chunks of 65536 bytes. Today the reader accepts the whole gigabyte, and queue_ holds all of it except what the receiving socket absorbed. With the limit, the reader pauses once 256 such chunks, 16777216 bytes, are overdue. It resumes when the receiver has brought the figure down to 8388608. Chunks read before the pause still fall due during it, so the overdue amount can rise above 16 MiB for a while, but nothing new is read.

The decision to resume belongs to the writer. While the reader is paused, the overdue amount can only rise with time and fall when a chunk has been sent, so checking after each successful send is sufficient. If everything due has been sent, the amount is 0 and the reader is released, so a pause cannot outlast the backlog that caused it. I give the reader its own condition variable, room_, because changed_ already signals the writer with notify_one, and sharing it would make it unclear which thread a notification reaches.

Shutdown needs the most care. Stop promises to close every relayed connection and join every thread, and DelayRelayMain.cpp calls it. A reader blocked in recv wakes when its socket is shut down, but a reader waiting on a condition variable does not. The writer does notice, because its send fails, and it then leaves its loop and sets finished_ with the mutex held. Notifying room_ right there releases a paused reader, which sees finished_ and returns. The same path serves a receiver that disappears while its sender is held back.

Below the limit I leave the reader's behaviour after a failed send alone. The writer still shuts down from_ for reading, and the reader still runs until recv reports the end. Only a reader that has reached the limit gives up because of finished_. In that case some of the sender's bytes may stay unread in the socket, which probably makes the final close a reset. That is an acceptable answer to a sender whose peer is gone.

One consequence concerns timing. Bytes that wait in the kernel during a pause are stamped when they are finally read, so their delay starts then. The same holds for an end of stream that arrives during a pause. I think this is right: on a real link a sender held back by a full window also needs the one-way time again once it may continue. I do not delay the news of free space on its way back to the sender, since that would lower throughput for receivers that are only slightly slow.

A test should connect a client and a server through the relay, let the server read nothing, and check that a non-blocking client eventually cannot send more. The server should then read everything, and the bytes should arrive complete and in order. A second test should call Stop while the client is held back and check that it returns. A third should use a long delay with a receiver that keeps up, and check that more than 16 MiB can be under way at once.

@@ -21,6 +21,14 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How many bytes one direction may hold that are already due but that the
+// receiver has not taken. Reading pauses at the first figure and goes on when
+// the backlog is down to the second. The gap between them keeps the reader
+// from stopping and starting around every chunk, and what is left at the
+// second keeps the receiver busy while fresh chunks serve their delay.
+constexpr uint64_t MaxOverdueBytes = 16 * 1024 * 1024;
+constexpr uint64_t ResumeOverdueBytes = MaxOverdueBytes / 2;
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -53,6 +61,9 @@
 // One direction of a connection: a reader that stamps each chunk with the
 // time it may leave, and a writer that sends it then. Reading goes on while
 // earlier chunks wait, so the delay adds latency without cutting bandwidth.
+// It pauses only when the receiver is far behind with chunks that are already
+// due: the sender then meets a full socket, as it would without the relay.
+// Chunks still serving their delay are on the link and do not count.
 class TPump {
 public:
   // Nothing read before `notBefore` is counted as read earlier than then.
@@ -72,12 +83,45 @@
 private:
   struct TChunk {
     TClock::time_point due;
+    uint64_t offset;  // bytes of the stream before this chunk
     std::vector<char> bytes;
   };
 
+  // Bytes whose time has come but that the receiver has not taken, the chunk
+  // being sent included. Call with mutex_ held.
+  uint64_t OverdueBytes() const {
+    // Chunks fall due in the order they were read, so the queue is sorted.
+    const TClock::time_point now = TClock::now();
+    const auto notDue = std::partition_point(
+        queue_.begin(), queue_.end(), [now](const TChunk& chunk) { return chunk.due <= now; });
+    const uint64_t dueEnd = notDue == queue_.end() ? readBytes_ : notDue->offset;
+    return dueEnd - sentBytes_;
+  }
+
+  // Holds the reader while the receiver is too far behind. Returns false if
+  // the writer has ended, so that the backlog will never drain.
+  bool WaitForRoom() {
+    std::unique_lock lock(mutex_);
+    if (OverdueBytes() < MaxOverdueBytes) return true;
+    paused_ = true;
+    room_.wait(lock, [this] { return !paused_ || finished_; });
+    return !finished_;
+  }
+
+  // Counts a chunk the receiver has taken and lets a paused reader go on once
+  // the backlog is small enough. Only sending shrinks the backlog, so this is
+  // the one place to check. Call with mutex_ held.
+  void CountSent(size_t size) {
+    sentBytes_ += size;
+    if (paused_ && OverdueBytes() <= ResumeOverdueBytes) {
+      paused_ = false;
+      room_.notify_one();
+    }
+  }
+
   void Read() {
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
+    while (WaitForRoom()) {
       const ssize_t n = ::recv(from_, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       std::lock_guard lock(mutex_);
@@ -88,7 +132,9 @@
         changed_.notify_one();
         return;
       }
-      queue_.push_back({std::max(TClock::now(), notBefore_) + delay_, std::vector<char>(buffer.data(), buffer.data() + n)});
+      const TClock::time_point due = std::max(TClock::now(), notBefore_) + delay_;
+      queue_.push_back({due, readBytes_, std::vector<char>(buffer.data(), buffer.data() + n)});
+      readBytes_ += static_cast<uint64_t>(n);
       changed_.notify_one();
     }
   }
@@ -117,9 +163,13 @@
         ::shutdown(from_, SHUT_RD);
         break;
       }
+      CountSent(chunk.bytes.size());
     }
     ::shutdown(to_, SHUT_WR);
     finished_ = true;
+    // A paused reader waits for room, not in recv: closing the sockets does
+    // not wake it, so it has to be told that no more room will come.
+    room_.notify_one();
   }
 
   int from_, to_;
@@ -127,7 +177,11 @@
   TClock::time_point notBefore_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::condition_variable room_;  // wakes a paused reader
   std::deque<TChunk> queue_;
+  uint64_t readBytes_ = 0;  // taken from the sender so far
+  uint64_t sentBytes_ = 0;  // passed on to the receiver so far
+  bool paused_ = false;     // the reader waits for the backlog to shrink
   bool ended_ = false;
   TClock::time_point eofDue_;
   std::atomic<bool> finished_{false};
